A battle message that lays or removes poison mines takes effect piece by piece. If a later mine lies outside the field or the body is cut short, the earlier mines have already changed the battle, which leaves a state the server never described. Such a message should change no mines at all. The error for a mine outside the field should also say which entry was wrong, its value and the allowed range.

Today ReadMine reads one mine and checks its row and column against BattleMines::kSide, while the loops in MinesLaid and MinesRemoved call it once per turn and act on the result straight away. The check itself is right, but it comes too late for the message as a whole. When the third mine is bad, the first two are already written to the cells or cleared from them. The exception then leaves the loop, so whatever follows it is skipped too. In MinesLaid that probably includes setting the refresh flag, which has the battle screen draw the mines anew, so the stored mines and the picture could disagree.

Take a laying message with value 7 at row 10, column 20, followed by value 9 at row 251, column 3. At present, cell (10, 20) receives value 7 with the camp, its position is pushed to marked, and then RangeError is thrown with "mine at row 251, column 3". With the new code the same body throws before any cell is written, and the text is "mine at row 251, column 3 (entry 2, value 9) lies outside rows and columns 0 to 250". If the second mine is at row 250 instead, both are laid in the order they were sent, exactly as now.

I read the whole body into a list first and let both handlers loop over that list. The loop's range expression is evaluated completely before its first turn, so any error while reading happens before the mines are touched. Undoing the mines already applied would be the alternative, but it would need the old cell contents and marks saved, which is more code for the same result. Skipping just the bad mine would hide a malformed message, and the existing error shows that the handler is meant to stop there. Setting the refresh flag before the throw would cure only the drawing and still keep half a message.

A body that ends inside an entry benefits in the same way. The reads of FamilyBody are probably as strict as those of MsgFieldReader, which throws RangeError on a read past the end, and that error now also arrives before anything changes. An empty body gives an empty list, so neither loop runs a turn. The old wording stays at the start of the new error text, so anything that looks for the row and column there still finds them. Entries are counted from 1, because the number is meant for a person reading the error. The list needs the vector header, which I include directly.

Tests should send a good mine followed by one at row 251, once for laying and once for removing, and check that RangeError is thrown while the cells and marked stay as they were. A body cut inside its second entry should leave them alone too. A message with two good mines should still lay both, and its marks should keep the order of the entries.

@@ -2,6 +2,7 @@
 // under way, the little ghost's window, and the poison mines of a battle.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/now_time.h"
@@ -221,16 +222,26 @@
   uint8_t row, column;
 };
 
-MineEntry ReadMine(FamilyBody& body) {
-  const uint16_t value = body.Word();
-  const uint8_t row = body.Byte();
-  const uint8_t column = body.Byte();
-  // Row and column index the mine field, so both must be below kSide; a mine outside stops the
-  // message with an error.
-  if (row >= BattleMines::kSide || column >= BattleMines::kSide) {
-    throw RangeError("mine at row " + std::to_string(row) + ", column " + std::to_string(column));
-  }
-  return {value, row, column};
+// All mines of the message, read and checked before the caller uses the first one: a bad entry or
+// a body cut short therefore leaves the mine field as it was.
+std::vector<MineEntry> ReadMines(FamilyBody& body) {
+  std::vector<MineEntry> entries;
+  while (!body.AtEnd()) {
+    const uint16_t value = body.Word();
+    const uint8_t row = body.Byte();
+    const uint8_t column = body.Byte();
+    // Row and column index the mine field, so both must be below kSide; a mine outside stops the
+    // message with an error that names the entry, counted from 1.
+    if (row >= BattleMines::kSide || column >= BattleMines::kSide) {
+      throw RangeError("mine at row " + std::to_string(row) + ", column " +
+                       std::to_string(column) + " (entry " + std::to_string(entries.size() + 1) +
+                       ", value " + std::to_string(value) +
+                       ") lies outside rows and columns 0 to " +
+                       std::to_string(BattleMines::kSide - 1));
+    }
+    entries.push_back({value, row, column});
+  }
+  return entries;
 }
 
 void MinesLaid(FamilyBody& body) {
@@ -238,8 +249,7 @@
   BattleMines& mines = BattleState->Mines;
   // The message names no owner. All mines in it get the camp of the fighter in slot 0.
   const uint8_t camp = BattleState->Players[0].Camp;
-  while (!body.AtEnd()) {
-    const MineEntry entry = ReadMine(body);
+  for (const MineEntry& entry : ReadMines(body)) {
     mines.Cell(entry.row, entry.column) = {entry.value, camp};
     // The mark takes the column first, while Cell takes the row first.
     mines.marked.push_back({entry.column, entry.row});
@@ -250,8 +260,7 @@
 void MinesRemoved(FamilyBody& body) {
   if (!BattleState) return;
   BattleMines& mines = BattleState->Mines;
-  while (!body.AtEnd()) {
-    const MineEntry entry = ReadMine(body);
+  for (const MineEntry& entry : ReadMines(body)) {
     mines.Cell(entry.row, entry.column) = {};
     for (BattleMines::MarkedCell& cell : mines.marked) {
       if (cell.row != entry.row || cell.column != entry.column) continue;
